The DisconnectQueues tests judge a disconnect by the number of logged calls and by the ids left in the handle. The destructor and failure cases count two calls without asking which connections went, so closing one connection twice would pass.

Please have these tests check with the queue manager itself which connections are gone and which still stand, in both connection modes for the normal close and the destructor. Also cover a failing disconnect on a shared connection, a repeated call after a failure, and a second handle that must stay connected.

The present checks look at two things: the call log and the four fields of the handle. Neither says whether the queue manager still knows the connection. DestructorDisconnects is the clearest case, because it only expects `Calls(Op::Disconn).size()` to be 2. The failure test has the same weakness: its message says "the answer connection still closed", but the check behind it is again a count of 2.

Take a handle in mode 2 with connections 5 and 6 as an example. If the destructor disconnected 5 twice and forgot 6, the log would hold two Disconn entries and the present destructor test would pass. With a query to the queue manager, an open on 5 gives `DQMX_RC_BAD_CONNECTION`, but an open on 6 gives `DQMX_RC_NONE`, and the test fails on the answer connection. That leaked connection is exactly what these tests ought to catch.

The same reasoning applies to the scripted failure. With reason 35 on the first Disconn, a wrong implementation could retry the request connection and never reach the answer connection. It would still log two calls and could print the single expected line. The ids in the handle could all be -1 as well, since `ExpectAllClosed` reads only the handle's own fields. Asking about both old ids separates the two behaviours.

The middleware interface offers a simple way to ask. `DQMX_Open` on an unknown or disconnected connection fails with `DQMX_RC_BAD_CONNECTION`, and on a live one it succeeds and creates the queue when needed. Connection ids are given out once and never reused, so an old id cannot accidentally name a newer connection. A small `Probe` that tries an open and returns the reason code therefore answers the question without any new hook in the testing header.

I considered comparing more fields of the logged calls instead, such as the `conn` and `completion` of each entry. That would catch the double disconnect in the example, but it would still judge the result from the log rather than from the state of the queue manager. It would also tie the destructor and failure tests to call positions. A probe states the outcome directly, and the existing comparison of `calls[1].conn` with `answer` stays beside it for the order of the calls.

Since the fixture now needs to open queues, it can also stop inventing queue numbers. `Connected` sets `RequestQueue` to 11 and `AnswerQueue` to 12, with a comment admitting that they belong to no opened queue. I open "REQUEST" and "ANSWER" on the proper connections and store the object handles that come back. The purpose of the old numbers survives, because a valid handle is never -1, so `ExpectAllClosed` still sees a real change. In mode 1 both queues are opened on the one shared connection.

`OpenQueue` builds the 84-byte object descriptor from the named offsets, with the structure id, the version, the queue name and the object type. It also checks that the completion code agrees with the reason code, so a failed open cannot be taken for a good one. The fixture expects `DQMX_RC_NONE` from both opens, which proves that the connections are usable before any disconnect. Without that precondition, a later `DQMX_RC_BAD_CONNECTION` would prove little. `Connected` clears the log after these opens, and the probes themselves are logged as Open, so the counts of `Op::Disconn` are not disturbed.

The destructor test should run in both modes, as the explicit close already does. In mode 1 the expected count is 1 and in mode 2 it is 2. The ids have to be copied out of the handle inside the inner block, because the handle no longer exists when the probes run. In mode 1 `request` and `answer` are the same number, so the second probe repeats the first, and that does no harm.

A scripted failure needs careful expectations. The hook fails the call without doing anything else, so the request connection really does remain open in the queue manager. The right expectation is therefore `DQMX_RC_NONE` for `request` and `DQMX_RC_BAD_CONNECTION` for `answer`, even though the handle shows -1 for both. This may look odd, so a short comment explains it. The next test's `SetUp` calls `ResetQueueManagers`, so the leftover connection does not outlive the test by long.

A second `DisconnectQueues` after the failure is also worth pinning. All the ids are -1 by then, so the call should return 0 and the Disconn count should stay at 2. If the failed id were kept somewhere and retried, the count would become 3. This belongs in the failure test, because a repeat after a successful close does not exercise a failed connection.

The shared connection has its own failure case. In mode 1, with the first Disconn failing for reason 35, I expect one call, one line "The Client disconnect the connection error[35].\n" and all four fields at -1. Code that decided whether to close the answer connection by looking at the success of the first call could try the same id again here, and a second attempt would make the count 2. The connection itself still stands afterwards, which the probe confirms.

Finally, the library documents distinct handles as independent, and both handles in a test connect to the same queue manager address and port. I fill two handles in mode 2, disconnect one, and expect exactly two Disconn calls. The other handle must keep its `RequestConn` and `AnswerConn` values, and both must still accept an open. All of these expectations follow from the documented behaviour of `DisconnectQueues` and the middleware, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that DisconnectQueues closes what a handle holds, once, and marks it closed. The fixture
  * connects to the embedded queue manager, fills a ConnectionHandle and then clears the call log,
- * so the tests count disconnects alone. Scripted failures show that an error is printed to
- * standard output and does not stop the rest of the work.
+ * so the tests count disconnects alone. An open tried on the old connection ids shows whether the
+ * queue manager has let go of them. Scripted failures show that an error is printed to standard
+ * output and does not stop the rest of the work.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "connection_handle.h"
@@ -37,12 +39,30 @@
         h.ConnectionMode = mode;
         h.RequestConn = Connect();
         // In mode 1 both fields hold the same connection id, which must be disconnected only once.
-        // The queue numbers set next belong to no opened queue; they just have to differ from -1,
-        // the closed value.
         h.AnswerConn = mode == 1 ? h.RequestConn : Connect();
-        h.RequestQueue = 11;
-        h.AnswerQueue = 12;
+        EXPECT_EQ(OpenQueue(h.RequestConn, "REQUEST", &h.RequestQueue), DQMX_RC_NONE);
+        EXPECT_EQ(OpenQueue(h.AnswerConn, "ANSWER", &h.AnswerQueue), DQMX_RC_NONE);
         dqmx_testing::Reset();
+    }
+
+    // Opens a queue on a connection, stores the object handle and returns the reason code.
+    static int32_t OpenQueue(int32_t conn, const char *queue, int32_t *object) {
+        uint8_t desc[DQMX_OD_SIZE] = {};
+        std::memcpy(desc + DQMX_OD_STRUCID, "OD     ", 8);
+        std::memcpy(desc + DQMX_OD_VERSION, "1.0.0.0", 8);
+        std::memcpy(desc + DQMX_OD_QUEUE_NAME, queue, std::strlen(queue));
+        desc[DQMX_OD_OBJECT_TYPE] = 1;
+        int32_t completion = -1, reason = -1;
+        DQMX_Open(conn, desc, DQMX_OPEN_OPTIONS, object, &completion, &reason);
+        EXPECT_EQ(completion, reason == DQMX_RC_NONE ? DQMX_CC_OK : DQMX_CC_FAILED);
+        return reason;
+    }
+
+    // DQMX_RC_NONE while the queue manager knows the connection, DQMX_RC_BAD_CONNECTION once it
+    // is gone. Ids are never given out twice, so an old id cannot name a newer connection.
+    static int32_t Probe(int32_t conn) {
+        int32_t object = -1;
+        return OpenQueue(conn, "PROBE", &object);
     }
 
     static void ExpectAllClosed(const ConnectionHandle &h) {
@@ -66,6 +86,8 @@
             EXPECT_EQ(calls[1].conn, answer);
         }
         ExpectAllClosed(h);
+        EXPECT_EQ(Probe(request), DQMX_RC_BAD_CONNECTION) << "mode " << mode;
+        EXPECT_EQ(Probe(answer), DQMX_RC_BAD_CONNECTION) << "mode " << mode;
 
         // Every id is -1 by now, so a repeated call, such as the destructor's after an explicit
         // disconnect, finds nothing to close.
@@ -77,12 +99,19 @@
 }
 
 TEST_F(DisconnectQueues, DestructorDisconnects) {
-    {
-        // The inner block ends the handle's life before the log is read.
-        ConnectionHandle h;
-        Connected(h, 2);
+    for (int mode : {1, 2}) {
+        int32_t request = -1, answer = -1;
+        {
+            // The inner block ends the handle's life before the log is read.
+            ConnectionHandle h;
+            Connected(h, mode);
+            request = h.RequestConn;
+            answer = h.AnswerConn;
+        }
+        EXPECT_EQ(dqmx_testing::Calls(Op::Disconn).size(), mode == 1 ? 1u : 2u) << "mode " << mode;
+        EXPECT_EQ(Probe(request), DQMX_RC_BAD_CONNECTION) << "mode " << mode;
+        EXPECT_EQ(Probe(answer), DQMX_RC_BAD_CONNECTION) << "mode " << mode;
     }
-    EXPECT_EQ(dqmx_testing::Calls(Op::Disconn).size(), 2u);
 }
 
 // A failed disconnect does not show in the return value, which stays 0. The ids are set to -1 all
@@ -90,6 +119,7 @@
 TEST_F(DisconnectQueues, FailureWritesTheLineAndGoesOn) {
     ConnectionHandle h;
     Connected(h, 2);
+    int32_t request = h.RequestConn, answer = h.AnswerConn;
     dqmx_testing::FailCall(Op::Disconn, 1, 35);
     testing::internal::CaptureStdout();
     EXPECT_EQ(h.DisconnectQueues(), 0);
@@ -97,6 +127,12 @@
     EXPECT_EQ(out, "The Client disconnect the connection error[35].\n");
     EXPECT_EQ(dqmx_testing::Calls(Op::Disconn).size(), 2u) << "the answer connection still closed";
     ExpectAllClosed(h);
+    // The scripted failure does nothing else, so the queue manager still knows the first one.
+    EXPECT_EQ(Probe(request), DQMX_RC_NONE);
+    EXPECT_EQ(Probe(answer), DQMX_RC_BAD_CONNECTION);
+
+    EXPECT_EQ(h.DisconnectQueues(), 0);
+    EXPECT_EQ(dqmx_testing::Calls(Op::Disconn).size(), 2u) << "the failed one is not tried again";
 }
 
 TEST_F(DisconnectQueues, EachFailureHasItsOwnLine) {
@@ -113,6 +149,34 @@
     ExpectAllClosed(h);
 }
 
+// In mode 1 the answer field names the connection that just failed; it gets no second attempt.
+TEST_F(DisconnectQueues, SharedConnectionFailsOnce) {
+    ConnectionHandle h;
+    Connected(h, 1);
+    int32_t shared = h.RequestConn;
+    dqmx_testing::FailCall(Op::Disconn, 1, 35);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(h.DisconnectQueues(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "The Client disconnect the connection error[35].\n");
+    EXPECT_EQ(dqmx_testing::Calls(Op::Disconn).size(), 1u);
+    ExpectAllClosed(h);
+    EXPECT_EQ(Probe(shared), DQMX_RC_NONE);
+}
+
+TEST_F(DisconnectQueues, LeavesAnotherHandleConnected) {
+    ConnectionHandle h, other;
+    Connected(h, 2);
+    Connected(other, 2);
+    int32_t request = other.RequestConn, answer = other.AnswerConn;
+    EXPECT_EQ(h.DisconnectQueues(), 0);
+    EXPECT_EQ(dqmx_testing::Calls(Op::Disconn).size(), 2u);
+    EXPECT_EQ(other.RequestConn, request);
+    EXPECT_EQ(other.AnswerConn, answer);
+    EXPECT_EQ(Probe(request), DQMX_RC_NONE);
+    EXPECT_EQ(Probe(answer), DQMX_RC_NONE);
+}
+
 TEST_F(DisconnectQueues, NothingToCloseMakesNoCall) {
     ConnectionHandle h;
     EXPECT_EQ(h.DisconnectQueues(), 0);
